Record files are plain text that people edit by hand, but the area pages only understand dates in the exact form "96/05/07 12:34". A date typed as "96/5/7 9:05" or "1996/05/07 12:34" comes out as fragments, and "96/05/07 9:05" loses its time and shows 00:00.

Please accept a one-digit month, day or hour and a four-digit year, and show them in the usual two-digit form in the news, clipping, Home Party and topic headers, the sent-mail book and the Patio comment line. Readers compare these columns byte for byte, so dates already in the standard form must print as before.

The date columns come from three slicers that cut by byte position. `YearDate` takes the first 8 bytes, `MonthDay` takes 5 bytes from byte 3, and `Clock` takes 5 bytes from byte 9. The only check is on length: 8 bytes for the first two and 14 for the clock. Any text that is long enough is cut, whatever characters stand there.

That is fine for dates the program writes itself, but record files are meant to be readable and editable by a person, and people drop leading zeros or type the full year. The width of each slice stays right in those cases, so the page looks well formed while the values in it are wrong.

Take "96/5/7 9:05", which is 11 bytes. `YearDate` gives "96/5/7 9", `MonthDay` gives "5/7 9", and `Clock` falls back to "00:00". A Home Party header for message 3 from ABC01234 therefore starts with "  3  [96/5/7 9 00:00]  ABC01234". With the date read properly it starts with "  3  [96/05/07 09:05]  ABC01234". The case "96/05/07 9:05" is more deceptive: at 13 bytes it is one short of the clock's limit, so the day is right and the time silently becomes 00:00.

The full year goes wrong differently. "1996/05/07 12:34" passes both length checks, so no placeholder appears. `YearDate` gives "1996/05/", `MonthDay` gives "6/05/" and `Clock` gives "7 12:". After the change the long form is "96/05/07 12:34" and the short form is "05/07 12:34". Dropping the century is the only choice that fits the column.

I want one function, `StandardDate`, that rewrites such a date into the standard form before anything is sliced. Making each slicer tolerant on its own would repeat the parsing, and raising or lowering the length limits would not help, because the positions themselves move. Once the text is in standard form, the existing positions and placeholders can stay as they are.

In the headers the day is always followed by one blank and the clock, so I join the slicers into `DateTime` and `MonthDayTime`. Each header then reads its date once. `MonthDayTime` is simply `DateTime` from byte 3, and this holds for the placeholders too, since "00/01/01" from byte 3 is the "01/01" that `MonthDay` returns today. A short or empty date therefore still yields the same filler in both forms.

The function has to be conservative, because other programs compare these lines byte for byte. It requires a year of two or four digits, then a slash, a month, a slash and a day. If any of that is missing, the text comes back unchanged and is sliced as it is now. Whatever follows the part it understands is kept, so "96/05/07 12:34:56" passes through intact. I do no range checks: month 13 is printed as written today, and judging values is a separate matter from reading their width.

The time is optional, and I accept it only with a single blank before it, an hour of one or two digits, a colon and two minute digits. A one-digit minute is ambiguous, since "12:3" may just as well be a time cut short as three minutes past. In that case the day is still normalised and the remaining text is kept, so "96/05/07 12:3" stays at 13 bytes and shows 00:00 as it does now.

Patio needs its own step. `PatioHeader` has no date column; the date is on the line that `CommentLine` makes from the record, and that function is shared with the room pages. It probably prints `m.date` as it stands, which I should confirm. `PatioLines` can hand it a copy of the record whose date has gone through `StandardDate`, while the header and the body still come from the caller's record. The copy includes the body text, which is acceptable for formatting one message, and the caller's record is not modified.

Tests should first pin down that "96/05/07 12:34", "96/05/07" and an empty date give the same headers as before. Then "96/5/7 9:05", "96/05/07 9:05" and "1996/05/07 12:34" should be checked in one header with the long date and one with the short date, since those two are built differently. `SentBookLine` deserves a case of its own, and so does `PatioLines`, where the second line should be the same for "96/5/7 9:05" as for "96/05/07 09:05". A text such as "yesterday", which is 9 bytes and no date, should still be cut to "yesterda" with 00:00, to show that unrecognised text is left alone.

@@ -9,7 +9,7 @@
 namespace {
 
 // Turns records, numbers and names into the text lines of the area pages. The header methods join
-// fixed columns out of small helpers: Format for numbers, three slicers for the date, Visible for
+// fixed columns out of small helpers: Format for numbers, two slicers for the date, Visible for
 // text that may be blank, Fit and PadTo for widths. The methods that return a whole message hand
 // its header to WithBody, which adds the body and a closing empty line. No state is kept between
 // calls, and no line end is added here.
@@ -19,12 +19,54 @@
   return buf;
 }
 
-// The three slicers cut by byte position: "96/05/07 12:34" gives "96/05/07", "05/07" from byte 3
-// and "12:34" from byte 9. A date too short for its slice gives a placeholder of the same width,
+// Takes the digits at the start of `text` off it, at most `most` of them, and returns them.
+std::string_view TakeDigits(std::string_view& text, std::size_t most) {
+  std::string_view digits = text.substr(0, most);
+  digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes `mark` off the start of `text`. False, with `text` as it was, when something else is there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::string TwoDigits(std::string_view digits) { return (digits.size() < 2 ? "0" : "") + std::string(digits); }
+
+// A date in the form "96/05/07 12:34". Record files are also edited by hand, so a month, day or
+// hour of one digit and a year of four are read too: "1996/5/7 9:05" gives "96/05/07 09:05". Text
+// after the part understood is kept, and text that does not start with a date is returned as it is.
+std::string StandardDate(const std::string& date) {
+  std::string_view rest = date;
+  const std::string_view year = TakeDigits(rest, 4);
+  if ((year.size() != 2 && year.size() != 4) || !TakeMark(rest, '/')) return date;
+  const std::string_view month = TakeDigits(rest, 2);
+  if (month.empty() || !TakeMark(rest, '/')) return date;
+  const std::string_view day = TakeDigits(rest, 2);
+  if (day.empty()) return date;
+  const std::string days = std::string(year.substr(year.size() - 2)) + "/" + TwoDigits(month) + "/" + TwoDigits(day);
+
+  // The minutes need both digits: "12:3" may be a time cut short.
+  std::string_view tail = rest;
+  const bool blank = TakeMark(tail, ' ');
+  const std::string_view hour = TakeDigits(tail, 2);
+  const bool colon = TakeMark(tail, ':');
+  const std::string_view minute = TakeDigits(tail, 2);
+  if (!blank || hour.empty() || !colon || minute.size() != 2) return days + std::string(rest);
+  return days + " " + TwoDigits(hour) + ":" + std::string(minute) + std::string(tail);
+}
+
+// The two slicers cut the standard form by byte position: "96/05/07 12:34", and "05/07 12:34" from
+// byte 3. A date too short for its day or its clock gives a placeholder of the same width there,
 // so later columns do not move.
-std::string YearDate(const std::string& date) { return date.size() >= 8 ? date.substr(0, 8) : "00/01/01"; }
-std::string MonthDay(const std::string& date) { return date.size() >= 8 ? date.substr(3, 5) : "01/01"; }
-std::string Clock(const std::string& date) { return date.size() >= 14 ? date.substr(9, 5) : "00:00"; }
+std::string DateTime(const std::string& date) {
+  const std::string d = StandardDate(date);
+  return (d.size() >= 8 ? d.substr(0, 8) : "00/01/01") + " " + (d.size() >= 14 ? d.substr(9, 5) : "00:00");
+}
+std::string MonthDayTime(const std::string& date) { return DateTime(date).substr(3); }
 
 // A field that must start with a non-blank byte.
 std::string Visible(std::string_view text, std::string_view fallback = "-") {
@@ -50,19 +92,19 @@
 // With a number of up to four digits the subject starts at byte 21, so a subject under 11 bytes is
 // padded to reach 32.
 std::string NewsHeader(const TRecord& news) {
-  return PadTo(Format("%4d", news.number) + "  " + YearDate(news.date) + " " + Clock(news.date) + " " +
+  return PadTo(Format("%4d", news.number) + "  " + DateTime(news.date) + " " +
                    Visible(news.subject, "お知らせ"),
                32);
 }
 
 std::string ClipHeader(const TRecord& clip) {
-  return PadTo(Format("%3d", clip.number) + "   " + MonthDay(clip.date) + " " + Clock(clip.date) + " " +
+  return PadTo(Format("%3d", clip.number) + "   " + MonthDayTime(clip.date) + " " +
                    Visible(clip.subject, "ニュース"),
                22);
 }
 
 std::string PartyHeader(const TRecord& m) {
-  return Format("%3d", m.number) + "  [" + YearDate(m.date) + " " + Clock(m.date) + "]  " + Fit(m.from, 8) + " " +
+  return Format("%3d", m.number) + "  [" + DateTime(m.date) + "]  " + Fit(m.from, 8) + " " +
          Visible(m.subject, "（無題）");
 }
 
@@ -73,12 +115,12 @@
 }
 
 std::string TopicBoardHeader(const TRecord& m) {
-  return Format("%3d", m.number) + "   " + Fit(m.from, 8) + "  " + MonthDay(m.date) + " " + Clock(m.date) + " " +
+  return Format("%3d", m.number) + "   " + Fit(m.from, 8) + "  " + MonthDayTime(m.date) + " " +
          Fit(Visible(m.handle), 6) + " " + Visible(m.subject, "（無題）");
 }
 
 std::string TopicNewsHeader(const TRecord& m) {
-  return PadTo(Format("%3d", m.number) + "   " + MonthDay(m.date) + " " + Clock(m.date) + " " +
+  return PadTo(Format("%3d", m.number) + "   " + MonthDayTime(m.date) + " " +
                    Visible(m.subject, "ニュース"),
                32);
 }
@@ -88,8 +130,11 @@
 
 std::vector<std::string> PartyLines(const TRecord& m) { return WithBody({PartyHeader(m)}, m); }
 std::vector<std::string> PatioLines(const TRecord& m, int newest) {
-  // The comment line goes between header and body, unlike in the other message shapes here.
-  return WithBody({PatioHeader(m, newest), CommentLine(m)}, m);
+  // The comment line goes between header and body, unlike in the other message shapes here. It
+  // shows the date, so it is made from a copy with the date in the standard form.
+  TRecord dated = m;
+  dated.date = StandardDate(m.date);
+  return WithBody({PatioHeader(m, newest), CommentLine(dated)}, m);
 }
 std::vector<std::string> NewsLines(const TRecord& news) { return WithBody({NewsHeader(news)}, news); }
 std::vector<std::string> ClipLines(const TRecord& clip) { return WithBody({ClipHeader(clip)}, clip); }
@@ -115,7 +160,7 @@
 }
 
 std::string SentBookLine(int index, const TRecord& sent) {
-  return Format("%2d", index) + "  " + YearDate(sent.date) + " " + Clock(sent.date) + "  " + PadTo(sent.to, 8) + "  " +
+  return Format("%2d", index) + "  " + DateTime(sent.date) + "  " + PadTo(sent.to, 8) + "  " +
          sent.subject;
 }
 
